The tests for finding the pack and the learner's folder leave several promises of the search unchecked. They should show that a folder lacking one of the pack's files is passed over, and that the list of places looked in names the known folders in order of priority, not just the right first and last one. They should also pin how the two folders affect each other when either one is asked for, and that a successful search writes nothing. Existing checks stay. This matters because a wrong folder means the wrong pack or misplaced learner data.

The fixture writes a pack by creating `data.vt`, `data.av` and `datatu.txt`, and its comment says that a pack folder is recognised by these three files. `writePack` always creates all three together, so the helper has no way to produce a folder that is almost a pack. If the search accepted a folder that holds only `data.vt`, a test that relies on `writePack` alone would not notice. A half-copied pack in the current directory is a realistic situation, and the sensible result is that the search goes on to the next place.

The report of a failed search has a similar gap. The test checks that `lookedIn.front()` is `current` and that `lookedIn.back()` is `share2/talvora`, but says nothing about what lies between them. Suppose `lookedIn` held just `current` and `share2/talvora`: both present checks would pass, although a user who reads that list would not learn that `program`, `program/pack` and `share1/talvora` are valid places too. With the new loop the same list fails at `program`, because `std::find` reaches the end of the list without meeting it.

I could compare `lookedIn` with a literal vector of five paths, but I prefer not to. The header describes `lookedIn` as the places looked in for the pack, in order, and the priority test establishes how these five rank against each other. Neither says that the search may not look anywhere else as well. So I walk through the list with `std::find`, starting each search where the previous one stopped. The five paths differ from each other, so each one has to come after the one before it, while an additional place between them would not break the test. The existing checks on the first and last entry stay, and they still fix both ends.

For the incomplete pack I need the file names in two places, in the helper and in the new test. Moving them into a `packFiles` array in the fixture keeps one list, and `writePack` then loops over it. The folders for the order check become `packPlaces` beside it. An optional parameter on `writePack` that names a file to skip would also work, but calling `place.remove` after a complete `writePack` is simpler and leaves the helper's signature alone.

The new test puts a complete pack in `share1/talvora` and then spoils the one in `current` three times, each time without a different file. For example, when `data.av` is missing from `current`, `pack()` should give the path of `share1/talvora`. The next round calls `writePack("current")` again, which restores the missing file before another one is removed, so each round lacks exactly one file. At the end `current` is complete and must win again. That last check shows that the missing file was the reason for passing the folder over, and not something else about the setup.

The test for an asked-for pack stops once `pack()` gives `search.pack`. It does not say which pack decides about the learner's folder. I place `data.Kcu` in `current`, which also holds a pack, and expect `own/talvora`, because the chosen pack is `asked` and holds no learner's files. Then I write `data.Kcu` into `asked` and expect the learner's folder to be `asked` itself. The header says that the learner's folder is the pack's when the pack may be written and holds a learner's files already. I read that as applying to an asked-for pack as well, which is probably how the search treats it.

The last check in the learner test asks for a folder while `files.readOnly` is still true. In that state the alternative is `own/talvora`, so the check shows only that the wish wins over the user's own folder. To show that it also wins over a pack that may be written and holds `data.Kcu`, I set `files.readOnly` back to false and ask again. Before that I check that `pack()` is still `current`, so that neither the read-only state nor the wish for a learner's folder disturbs the choice of the pack.

A wish for the learner's folder must not replace a missing pack either. In a separate test I ask for a learner's folder that already holds `data.Kcu`, with no pack anywhere, and expect `folders` to be empty while the last place looked in is still `share2/talvora`. Once a pack lies there, the result should combine that pack with the asked-for learner's folder. I call `findFolders` directly for the first half, because I want both the missing result and the list from a single search.

The header promises that the search writes nothing, and that promise is most interesting when a pack is found and the learner's folder does not exist yet. The search then returns `own/talvora`, and it would be easy to create that folder on the way. The final test checks that `own` does not exist afterwards. It also checks that `files.calls` is 0, because `FaultyFiles` counts calls that change something and leaves out calls that only look, unless a test asks for those too. The second check would also catch a file that is created and then removed again.

All of this stays inside the tests, and no new check needs different behaviour from the search. The expectations rest on the header's description and on the priorities that the tests already establish. The part that deserves attention when the tests are run is the incomplete pack, since it takes the fixture's comment literally: all three files are needed. If one of those rounds fails, its message names the missing file, which points straight at the recognition of a pack. The new standard headers cover `std::find`, the arrays, and the strings and vectors that the tests use directly.

@@ -5,6 +5,11 @@
 #include "tests/support/FaultyFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -22,10 +27,15 @@
     search.sharedFolders = {place.pathOf("share1"), place.pathOf("share2")};
     search.ownData = place.pathOf("own");
   }
+  /// A pack folder is recognised by these three files.
+  static constexpr std::array<const char*, 3> packFiles = {"data.vt", "data.av", "datatu.txt"};
+  /// Folders that a pack may lie in, the one with the highest priority first.
+  static constexpr std::array<const char*, 5> packPlaces = {
+      "current", "program", "program/pack", "share1/talvora", "share2/talvora"};
+
+  /// Writes all files of a pack, each empty.
   void writePack(const std::string& folder) const {
-    // A pack folder is recognised by these three files, each written empty.
-    for (const char* name : {"data.vt", "data.av", "datatu.txt"})
-      place.write(folder + "/" + name, "");
+    for (const char* name : packFiles) place.write(folder + "/" + name, "");
   }
   [[nodiscard]] std::string pack() {
     // Each call runs findFolders afresh, so files written since the last call count. When no
@@ -58,6 +68,18 @@
   EXPECT_EQ(pack(), place.pathOf("current"));
 }
 
+TEST_F(FindFolders, AFolderThatLacksAFileOfThePackIsPassedOver) {
+  writePack("share1/talvora");
+  for (const char* missing : packFiles) {
+    // Writing the whole pack again brings back the file that the last round removed.
+    writePack("current");
+    place.remove(std::string("current/") + missing);
+    EXPECT_EQ(pack(), place.pathOf("share1/talvora")) << "without " << missing;
+  }
+  writePack("current");
+  EXPECT_EQ(pack(), place.pathOf("current")) << "complete again";
+}
+
 TEST_F(FindFolders, NoPackIsNoneAndTellsWhereItWasLookedFor) {
   const auto before = place.names();
   const auto found = findFolders(files, search);
@@ -65,6 +87,12 @@
   // lookedIn runs from current to share2/talvora, and the search creates nothing in the folders.
   EXPECT_EQ(found.lookedIn.front(), place.pathOf("current"));
   EXPECT_EQ(found.lookedIn.back(), place.pathOf("share2/talvora"));
+  // Each known place comes after the one that has priority over it.
+  auto from = found.lookedIn.begin();
+  for (const char* folder : packPlaces) {
+    from = std::find(from, found.lookedIn.end(), place.pathOf(folder));
+    ASSERT_TRUE(from != found.lookedIn.end()) << folder << " is missing or out of order";
+  }
   EXPECT_EQ(place.names(), before);
 }
 
@@ -77,6 +105,11 @@
   EXPECT_EQ(found.lookedIn, std::vector<std::string>{search.pack});
   writePack("asked");
   EXPECT_EQ(pack(), search.pack);
+  // The asked-for pack also decides about the learner's folder; the pack in current does not.
+  place.write("current/data.Kcu", "");
+  EXPECT_EQ(learner(), place.pathOf("own/talvora")) << "learner's files beside another pack";
+  place.write("asked/data.Kcu", "");
+  EXPECT_EQ(learner(), search.pack) << "learner's files in the asked-for pack";
 }
 
 TEST_F(FindFolders, TheLearnersFolderIsTheUsersOwnUnlessThePackIsTheirs) {
@@ -90,6 +123,30 @@
   EXPECT_EQ(learner(), place.pathOf("own/talvora")) << "an installed pack";
   search.learner = place.pathOf("asked");
   EXPECT_EQ(learner(), search.learner);
+  EXPECT_EQ(pack(), place.pathOf("current")) << "the pack stays the same";
+  files.readOnly = false;
+  EXPECT_EQ(learner(), search.learner) << "wins over a pack that may be written";
+}
+
+TEST_F(FindFolders, AnAskedForLearnersFolderDoesNotReplaceAMissingPack) {
+  search.learner = place.pathOf("asked");
+  place.write("asked/data.Kcu", "");
+  const auto found = findFolders(files, search);
+  EXPECT_FALSE(found.folders);
+  EXPECT_EQ(found.lookedIn.back(), place.pathOf("share2/talvora"));
+  writePack("share2/talvora");
+  EXPECT_EQ(pack(), place.pathOf("share2/talvora"));
+  EXPECT_EQ(learner(), search.learner);
+}
+
+TEST_F(FindFolders, FindingAPackWritesNothing) {
+  writePack("current");
+  const auto found = findFolders(files, search);
+  ASSERT_TRUE(found.folders);
+  EXPECT_EQ(found.folders->learner, place.pathOf("own/talvora"));
+  EXPECT_FALSE(place.has("own")) << "the learner's folder is named but not made";
+  // FaultyFiles counts the calls that change something.
+  EXPECT_EQ(files.calls, 0);
 }
 
 } // namespace
